With --colors fit, the list of sub-palettes can include one whose drawn colours all lie within another listed one, so it uses up one of the four slots for nothing. List only sub-palettes that no other listed one contains, leaving the redrawn picture unchanged.

After the picture is redrawn, `fitPicture` walks the units and builds `placed` from `drawnIn`, the colours really drawn in each sub-palette, with the backdrop's bit masked out. A set is skipped only when it is empty or when `std::find` meets an equal one. Because the sets hold drawn colours and not chosen ones, a sub-palette whose units use just one or two colours can end up as a strict subset of another, and both are listed. `listedPalette` fills every listed sub-palette to four bytes, so the redundant one probably costs four bytes of --palette output, and a slot that the user could fill by hand.

Suppose the backdrop is $0F, the first unit's sub-palette is drawn in {$16}, and a later one in {$16, $27}. Today the result is 0f,16/0f,16,27; with the containment check it is 0f,16,27. The order needs care when the smaller set comes first. For {$16}, {$1A}, {$16, $27}, the larger set takes the place of {$16}, which gives {$16, $27}, {$1A}, so the list still follows the units in reading order. One set may also contain several listed ones; it then replaces the first of them and the others are dropped.

I considered going further and merging any two sets whose union has at most three colours. That is tempting, but `fitPicture` promises that each pixel has the colour of its unit's sub-palette nearest to its own, and a union can bring a unit a nearer colour than the one it was drawn in. Containment is safer: the larger sub-palette was already available to those units during the search, so they probably gained nothing from it. The change also affects only the list, and no pixel is redrawn.

The check for an empty set stays at the call, because otherwise a unit drawn wholly in the backdrop could put an empty set into an empty `placed`. The fallback to the backdrop alone therefore still works. A test should pin down that no listed sub-palette contains another, that every unit's drawn colours still fit within one listed sub-palette, and that a larger set takes the earlier place of the smaller one.

@@ -557,6 +557,23 @@
     if (order.empty())
         order.push_back(defaultBackdrop);
     return order;
+}
+
+// A set of colours listed, unless a listed one holds it; where it holds
+// listed ones itself, in the place of the first, the others dropped.
+void placeSet(std::vector<quint64> &placed, quint64 set)
+{
+    for (quint64 other : placed)
+        if ((set & ~other) == 0)
+            return;
+    const auto held = [set](quint64 other) { return (other & ~set) == 0; };
+    const auto first = std::find_if(placed.begin(), placed.end(), held);
+    if (first == placed.end()) {
+        placed.push_back(set);
+        return;
+    }
+    *first = set;
+    placed.erase(std::remove_if(first + 1, placed.end(), held), placed.end());
 }
 
 // The number a number's colour is matched to: a fixed $0D is drawn as $0F.
@@ -647,13 +664,13 @@
             }
         }
     }
-    // The sub-palettes: those drawn in, each once, in the order of the first
-    // unit that takes each; colours from dark to light.
+    // The sub-palettes: those drawn in, none that another holds, in the order
+    // their units first come; colours from dark to light.
     std::vector<quint64> placed;
     for (size_t u = 0; u < chosen.unitPalette.size(); ++u) {
         const quint64 colors = drawnIn[chosen.unitPalette[u]] & ~(quint64(1) << chosen.backdrop);
-        if (colors != 0 && std::find(placed.begin(), placed.end(), colors) == placed.end())
-            placed.push_back(colors);
+        if (colors != 0)
+            placeSet(placed, colors);
     }
     const int listedBackdrop = backdrop.value_or(chosen.backdrop);
     for (quint64 set : placed) {
